When a tool is suspended with Ctrl-Z while its progress line is on the screen, the half-drawn line stays there and the shell prints its own message right after it. Ctrl-C already clears that line, and suspending should leave the terminal just as tidy. The tool must still stop the way the shell expects from Ctrl-Z, resume normally when continued, and clear the line again if it is suspended a second time. If no progress line is up, nothing extra should be written. A tool started with the terminal stop signal ignored must keep ignoring it.

The tools already take care of the terminal when they are ended. removeTemporariesAndEnd removes the temporaries, then checks erasableLine and writes "\r\033[K" to the error output, so a half-drawn progress line does not stay on the screen. That handler is only installed for the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so it keeps the disposition the process was started with. Normally that is the default action, which stops the process at once and gives it no chance to write anything.

The progress bar calls noteErasableLine(true) when it has a line up and noteErasableLine(false) when it has not, so the knowledge I need is already here. Take a run with erasableLine set to 1. On Ctrl-C the terminal receives the four bytes of kErase without its terminating zero, and the line is gone. On Ctrl-Z it receives none, and the shell's message lands behind the bar. With a handler for SIGTSTP, the same four bytes go out first and the process stops afterwards. With erasableLine at 0, both signals write nothing for the line, and Ctrl-Z simply stops the process.

The obvious shortcut is to put SIGTSTP into kEndingSignals, but that is wrong. The handler for that list unlinks the temporary files, and a suspended tool is expected to finish them once it is continued. That array also feeds fillEndingSet, so the stop would be treated as an ending signal wherever that set is used. A stop needs a handler of its own, and the only thing the two handlers share is the erasing. I therefore move the erasing into a small eraseLine function that both of them call. Its bytes and its condition stay as they are, so what Ctrl-C writes does not change.

The new handler has to stop the process for real after erasing. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal from the one Ctrl-Z stands for. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and the process runs on. So I set SIGTSTP back to its default action and raise it again. This is close to what the ending handler does, with one difference: the ending handler can leave its signal pending until it returns, because nothing has to happen afterwards.

Here something does have to happen afterwards, because our handler must be back in place for the next Ctrl-Z. SIGTSTP is blocked while its own handler runs, so raise only makes it pending. I unblock it inside the handler, and that is the point where the process stops and later resumes. After that I restore the mask and then the previous action, which sigaction handed back when I set the default. Blocking the signal again before reinstating the action means that a second SIGTSTP arriving in between waits and then goes through our handler. Without the reinstatement, the first Ctrl-Z would erase the line and the second would leave it standing.

This handler returns into running code, which the ending handler in practice does not, and two things follow from that. It must preserve errno, because it may have interrupted code that is about to read errno after a failed call. It also needs SA_RESTART, so that an interrupted read or write on a slow descriptor resumes instead of failing with EINTR. Some calls, such as poll, return EINTR after a handler whatever the flag says. Whether a tool waits in such a call without retrying still has to be checked.

I leave the new action's sa_mask empty, so the handler adds no block on the ending signals. If a SIGTERM arrives while the process is stopped, it can run removeTemporariesAndEnd as soon as the process is continued, unless the interrupted code was holding the ending signals back. In that case the inherited mask keeps holding them, because I only unblock the one stop signal. Everything the handler calls (write, sigaction, sigemptyset, sigaddset, sigprocmask and raise) is async-signal-safe.

The loop in catchEndingSignals leaves a signal alone if it was inherited as ignored, and SIGTSTP deserves the same respect, since whoever started the tool may have ignored it on purpose. I move that test into startedIgnored and use it in both places, with the condition unchanged for the ending signals.

I do not clear erasableLine after erasing. The bar probably redraws at its next step, but I cannot assume that it calls noteErasableLine(true) every time it does. Clearing the flag could leave a redrawn line behind on a later Ctrl-C or Ctrl-Z. Erasing a line that is already blank does no harm, so keeping the flag is the safer choice.

A test should fork a child in its own process group with its error output on a pipe, call catchEndingSignals and noteErasableLine(true), and send it SIGTSTP. waitpid with WUNTRACED should report a stop by SIGTSTP, and the pipe should hold exactly the four bytes. After SIGCONT, a second SIGTSTP should give the same result again. Two more cases are worth pinning down: with the flag at 0 the child stops and the pipe stays empty, and a child that ignores SIGTSTP before calling catchEndingSignals does not stop at all.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Read by the handler: fixed buffers and flags, nothing that allocates. Two
+// Read by the handlers: fixed buffers and flags, nothing that allocates. Two
 // files at once at the most (a texture and its preview), and room to spare.
 constexpr int kSlots = 4;
 char temporaryPaths[kSlots][kTemporaryPathMax];
@@ -24,17 +25,46 @@
     }
 }
 
+// Safe in a signal handler: write only.
+void eraseLine() {
+    if (!erasableLine) return;
+    constexpr char kErase[] = "\r\033[K";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kErase, sizeof kErase - 1);
+}
+
 // Only async-signal-safe calls: unlink, write, then the signal's default.
 void removeTemporariesAndEnd(int signal) {
     removeTemporaries();
-    if (erasableLine) {
-        constexpr char kErase[] = "\r\033[K";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kErase, sizeof kErase - 1);
-    }
+    eraseLine();
     // Pending while this handler blocks it, the signal is delivered with its
     // default action as the handler returns: the process ends as if never caught.
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Ctrl-Z: erases the progress line, then stops as if never caught. The
+// temporaries stay, for the run goes on once continued. Unlike the handler
+// above this one returns, so it leaves errno as it found it.
+void eraseLineAndStop(int signal) {
+    const int errnoBefore = errno;
+    eraseLine();
+
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction caught {};
+    sigaction(signal, &byDefault, &caught);
+    raise(signal);
+
+    // Pending until unblocked: the process stops here, and goes on from here.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    sigaction(signal, &caught, nullptr);  // for the next Ctrl-Z
+    errno = errnoBefore;
 }
 
 void removeTemporariesAtExit() {
@@ -45,6 +75,13 @@
 void fillEndingSet(sigset_t& set) {
     sigemptyset(&set);
     for (int s : kEndingSignals) sigaddset(&set, s);
+}
+
+// Whether the process was started with the signal ignored (nohup).
+bool startedIgnored(int signal) {
+    struct sigaction inherited {};
+    sigaction(signal, nullptr, &inherited);
+    return !(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -59,10 +96,15 @@
     action.sa_handler = removeTemporariesAndEnd;
     fillEndingSet(action.sa_mask);  // one at a time: each removes, the first ends the process
     for (int s : kEndingSignals) {
-        struct sigaction inherited {};
-        sigaction(s, nullptr, &inherited);
-        if (!(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN) continue;
+        if (startedIgnored(s)) continue;
         sigaction(s, &action, nullptr);
+    }
+    if (!startedIgnored(SIGTSTP)) {
+        struct sigaction stopping {};
+        stopping.sa_handler = eraseLineAndStop;
+        sigemptyset(&stopping.sa_mask);
+        stopping.sa_flags = SA_RESTART;  // the run goes on: a read or write under way resumes
+        sigaction(SIGTSTP, &stopping, nullptr);
     }
 }
 
